On a scaled screen, a caption with a keyboard mnemonic, such as "&Yes" on a message-box button, is still drawn from Qt's scaled 96 dpi glyphs, and so is one with an escaped ampersand, such as "Save && close". They look softer than the plain captions beside them. Such captions should be as crisp as the others. The marker should disappear, the doubled ampersand should show as one, and the mnemonic letter should be underlined when the text flags ask for it and left plain when they hide it. An ampersand drawn without mnemonic flags should stay literal.

The check at the top of `drawTextAtScreenSize` returns false for any text that contains an ampersand, next to the checks for tabs and for a font without a pixel size. The function reports whether it could draw the text, so false probably sends the caption back to Qt's own drawing. The comment above the function says what that means on a scaled screen: glyphs of the 96 dpi size, scaled, without the vertical hinting. `installStyle` promises captions as crisp as at 96 dpi for the whole application, and buttons and option buttons are where mnemonics are most common.

The cause is that nothing here interprets the marker. `shown` is a copy of the text in which only newlines are replaced, and a layout made from it would print the ampersand. The missing part is what `QPainter::drawText` does under `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`: a single ampersand vanishes and marks the next character, a doubled one becomes one ampersand, and one at the very end is dropped. Without either flag the ampersand is ordinary text, so the stripping has to depend on the flags and not on the character alone.

I put the stripping in a small helper that rewrites the string and returns the indices of the marked characters in the stripped text. It runs after the newline replacement, as I expect Qt to order it, so the indices match the string given to `QTextLayout`. With the hide flag the indices are cleared, which also makes hiding win if both flags are set.

For the line under the letter, the obvious alternative is an underline format on the layout, leaving the glyph runs to carry it. I decide against that because the format can split the text into separately shaped pieces, and because the position and thickness would then be left to the painter, which need not put the line on whole device pixels. Instead I ask the `QTextLine` for the leading and trailing edges of the marked character and fill a rectangle there. Its ends are rounded to device pixels, its thickness is the font's line width times `ratio` and at least one pixel, and it is placed below the floored baseline by the font's underline position times `ratio`. It is filled inside the `draw` lambda with the same `offset` and `colour`, so a pass drawn at an offset gets its own underline as well.

Take "&Yes" with `Qt::TextShowMnemonic` at a ratio of 2. Today `text.contains(u'&')` is true and the function returns false. With the change `shown` becomes "Yes", the list of indices holds 0, and the line goes under the Y. For "Save && close" the result today is the same false; afterwards `shown` is "Save & close" and the list is empty. "R&D" with neither flag is now laid out as it stands, ampersand included.

One form needs care. Translated captions often append the mnemonic in brackets, as in "Open (&O)". When mnemonics are hidden, Qt removes the whole bracketed group, not only the ampersand, so stripping would leave "Open (O)" where Qt shows "Open". For the hide flag together with "(&" I therefore keep returning false, which leaves that result as it is today. When mnemonics are shown, the brackets stay and the underline falls under index 6, so that case is drawn here.

Wrapped text needs the marked character matched to its line, so each line only underlines indices between its `textStart()` and the end of its `textLength()`. In right-to-left text the trailing edge lies left of the leading one, so I take the smaller and larger of the two. A marker before a line break should give an empty width, which fills nothing.

A test should render at a device pixel ratio of 2 and compare "&Yes" under the hide flag with plain "Yes", which should match pixel for pixel. Under the show flag the two should differ only in a solid bar below the Y. It should also pin down "Save && close", a trailing ampersand, a literal ampersand without flags, and "Open (&O)" with mnemonics hidden.

@@ -40,6 +40,27 @@
 private:
     QHash<QString, QRawFont> m_made;
 };
+
+// Takes the mnemonic markers out of a text as QPainter::drawText does: "&&" is
+// an ampersand, a single '&' marks the character after it. Returns the places
+// of the marked characters in the text that is left.
+QList<int> takeMnemonics(QString &text)
+{
+    QList<int> marked;
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            if (++i == text.size())
+                break;
+            if (text.at(i) != u'&')
+                marked.append(int(plain.size()));
+        }
+        plain.append(text.at(i));
+    }
+    text = plain;
+    return marked;
+}
 
 // On a scaled screen Qt draws text from the glyphs of its 96 dpi size, scaled:
 // without the vertical hinting that sets Latin letters on whole pixels at 96
@@ -56,14 +77,21 @@
     const qreal ratio = painter->device()->devicePixelRatio();
     const QTransform device = painter->deviceTransform();
     const QFont font = painter->font();
+    // Hiding mnemonics, Qt drops a bracketed one, "(&X)", whole: left to Qt.
     if (ratio == 1.0 || device.type() > QTransform::TxScale || device.m11() != ratio
-        || device.m22() != ratio || text.isEmpty() || rect.isEmpty() || text.contains(u'&')
+        || device.m22() != ratio || text.isEmpty() || rect.isEmpty()
+        || ((flags & Qt::TextHideMnemonic) && text.contains(QStringLiteral("(&")))
         || text.contains(u'\t') || font.pixelSize() <= 0
         || (flags & (Qt::TextDontClip | Qt::TextJustificationForced)))
         return false;
 
     QString shown = text;
     shown.replace(u'\n', flags & Qt::TextSingleLine ? QChar(u' ') : QChar::LineSeparator);
+    QList<int> underlined;
+    if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))
+        underlined = takeMnemonics(shown);
+    if (flags & Qt::TextHideMnemonic)
+        underlined.clear();
     const bool wrap = flags & Qt::TextWordWrap;
     QTextOption option;
     option.setWrapMode(wrap                ? QTextOption::WordWrap
@@ -73,7 +101,8 @@
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     QTextLayout layout(shown, font);
     layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(font).leading();
+    const QFontMetricsF metrics(font);
+    const qreal leading = metrics.leading();
     qreal height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -123,6 +152,21 @@
                 run.setPositions(positions);
                 glyphs.drawGlyphRun(QPointF(), run);
             }
+            // The mnemonics' underlines, on whole device pixels too.
+            const QPointF baseline
+                = device.map(origin + QPointF(0, line.y() + line.ascent())) - target.topLeft();
+            const qreal under = std::floor(baseline.y() + 1.0 / 64)
+                + std::round(metrics.underlinePos() * ratio);
+            const qreal thickness = qMax<qreal>(1, std::round(metrics.lineWidth() * ratio));
+            for (const int index : underlined) {
+                if (index < line.textStart() || index >= line.textStart() + line.textLength())
+                    continue;
+                const qreal leadingEdge = line.cursorToX(index) * ratio;
+                const qreal trailingEdge = line.cursorToX(index, QTextLine::Trailing) * ratio;
+                const qreal from = std::round(baseline.x() + qMin(leadingEdge, trailingEdge));
+                const qreal to = std::round(baseline.x() + qMax(leadingEdge, trailingEdge));
+                glyphs.fillRect(QRectF(from, under, to - from, thickness), colour);
+            }
         }
     };
     passes(draw);
